The helper that sets up and tears down the zlib stream in the deflate code is heavier than its job. It zeroes the stream with memset, stores an init result for the destructor and needs a readiness query and an accessor. Make stream setup and cleanup plain to read at the point of use. Compressed output, failure results and the guaranteed release of the stream must stay as they are.

TDeflater exists so that deflateEnd runs on every way out of Deflate, and it does that correctly. The cost is in how it gets there. The constructor clears FStream with std::memset and calls deflateInit2, and because a constructor cannot return a status, the result goes into FInitResult. The destructor then has to test that member, Ready() has to expose it, and Stream() has to hand the z_stream back out. Deflate constructs the object, asks whether it is ready and takes a reference to its insides, which is three steps for one fallible call.

The class models a state that need not exist: an object whose stream was never set up. If deflateInit2 is called directly in Deflate and its result is compared with Z_OK on the spot, a guard only has to exist after success, and its cleanup needs no condition. std::unique_ptr with a small deleter expresses exactly that, and it already forbids copying, so the two deleted members go as well. The zeroing becomes `z_stream stream{}`, which value-initialises the struct and leaves the allocator pointers null, so zlib still falls back to its own allocation functions. With memset gone from the class, I expect `<cstring>` to have no other use here, so I drop that include too.

I considered keeping the class and only replacing memset with a default member initialiser. That removes one line of old style but leaves the stored status, the conditional destructor and the two accessors, which are the larger part of the awkwardness. Allocating the z_stream on the heap would make the unique_ptr look more conventional, but it adds an allocation for no gain. A unique_ptr to a local is slightly unusual, so the deleter's comment says that it ends the stream and does not free it.

Order matters in two ways. The guard must come after the Z_OK check, because today deflateEnd is skipped when initialisation fails, and that should remain so. It must also be declared after `stream`, so that it is destroyed first and deflateEnd still receives a live object. Both hold in the new arrangement, and the early return for a bound above UINT_MAX comes after the guard, so it still releases the stream. Since zlib keeps a pointer back to the stream it was given, it also helps that `stream` is a local that never moves.

With the default TZLIBParams (level 9, window bits 15), deflateInit2 normally returns Z_OK and the function goes on to deflateBound, before and after. With Level set to 42, deflateInit2 returns Z_STREAM_ERROR: today Ready() is false and the default result comes back, with outcome Failed and empty Data, and the direct comparison returns the same result. A test should pin down that second case, plus a round trip through inflate with the default settings. The PNG encoder takes only Data from the result, so the empty buffer on failure is what it depends on.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -15,27 +14,9 @@
 // the caller hears of each block as it closes.
 constexpr std::size_t SliceBytes = 2048;
 
-// Keeps a deflate stream and always ends it, whichever way the compression goes.
-class TDeflater {
-public:
-    explicit TDeflater(const TZLIBParams& params) {
-        std::memset(&FStream, 0, sizeof FStream); // zlib's own allocation functions
-        FInitResult = deflateInit2(&FStream, params.Level, params.Method, params.WindowBits,
-                                   params.MemLevel, params.Strategy);
-    }
-    ~TDeflater() {
-        if (FInitResult == Z_OK)
-            deflateEnd(&FStream);
-    }
-    TDeflater(const TDeflater&) = delete;
-    TDeflater& operator=(const TDeflater&) = delete;
-
-    bool Ready() const { return FInitResult == Z_OK; }
-    z_stream& Stream() { return FStream; }
-
-private:
-    z_stream FStream;
-    int FInitResult = Z_STREAM_ERROR;
+// Deleter that ends a deflate stream without freeing the z_stream, which is a local variable.
+struct TDeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
 } // namespace
@@ -45,10 +26,12 @@
     TDeflateResult result;
     if (size > UINT_MAX)
         return result;
-    TDeflater deflater(params);
-    if (!deflater.Ready())
+    z_stream stream{}; // null allocators: zlib's own allocation functions
+    if (deflateInit2(&stream, params.Level, params.Method, params.WindowBits, params.MemLevel,
+                     params.Strategy) != Z_OK)
         return result;
-    z_stream& stream = deflater.Stream();
+    // Ends the stream whichever way the compression goes from here.
+    const std::unique_ptr<z_stream, TDeflateEnd> streamEnd(&stream);
     const uLong bound = deflateBound(&stream, uLong(size));
     if (bound > UINT_MAX)
         return result;
